FloatToStrF promises rounding once, half away from zero, but its rounding assumes that a long double has a 64-bit significand. Where long double is a plain double, some large exact ties go to the even neighbour: 50000000000000.125 with precision 18 and two decimals ends in .12, not .13. With a wider significand, a value just below half a unit can be rounded up. A C library decimal separator of several bytes also garbles texts of exact ties. The documented rounding should hold whatever the significand width or separator. Results that are already correct must stay as they are.

roundAt has to return round(magnitude * 10^k) with ties away from zero. to_chars rounds correctly but sends an exact tie to the even neighbour, so the present code looks for ties first and passes them to roundExactly. That split is sound, but both halves depend on how wide a long double is, and roundExactly also depends on how the decimal separator is encoded.

The tie check is the first weak point. It computes twice as magnitude * 2 * 10^k and calls the value a tie when twice is an odd integer below kTwoPow63. With a 64-bit significand, every integer below 2^63 is representable, so an odd product survives the multiplication. With a 53-bit significand, odd integers above 2^53 do not exist, the product is rounded to an even number, and the tie goes unnoticed.

Take 50000000000000.125 with k equal to 2 where long double is a double. The value is representable. The true product is 10000000000000025, which lies above 2^53, so twice becomes 10000000000000024. whole is then even, the code falls through to to_chars, and the digits are 5000000000000012 instead of 5000000000000013. The text ends in .12 although commercial rounding requires .13.

The second weak point is the count of fractional digits in roundExactly. It prints 64 - exponent of them and relies on the expansion being exact when it tests the first dropped digit. With a 113-bit significand a value can have many more fractional bits than that. to_chars then rounds the expansion, and the code rounds a second time on top of it.

For example, take 4611686018427387904.99 as a 113-bit long double with k equal to -1. frexp gives the exponent 63, so one fractional digit is requested and the expansion reads 4611686018427387905.0. The first dropped digit is 5, and the kept digits become 461168601842738791. The real value is below 4611686018427387905, so the correct result is 461168601842738790.

The third weak point is the separator. The comment above digitsWithoutPoint says that MinGW's to_chars for long double follows the C library's locale. digitsWithoutPoint copes with that because it skips everything that is not a digit. roundExactly instead skips exactly one byte at point, so the second byte of a two-byte separator lands in fractionPart and is counted as a digit. For 0.125 with k equal to 2, the kept characters would be that stray byte followed by a 1, where 13 is wanted.

I could patch each spot: take the width from numeric_limits, lower the threshold to match, and search for the end of the separator. That would keep an expansion whose length depends on the type, and three assumptions that have to agree with each other. I prefer to drop the need for them, because the rounding rule can be decided without knowing the width at all.

The key is that 10^k is 2^k times 5^k, and 5^k is odd. A binary fraction multiplied by 10^k therefore lies halfway between two integers precisely when its product with 2^(k + 1) is an odd integer. ldexp performs that scaling without rounding, and fmod by 2 is exact too. The integer part contributes an even number for k of at least 0, so I subtract it first. The scaled value then stays small, and even the largest finite value cannot overflow.

Once a tie is known, its exact expansion is short. Such a value has k + 1 binary fraction digits and therefore exactly k + 1 decimals, the last of which is 5. I can ask to_chars for k + 1 decimals, which rounds nothing, take the last digit off and increment the rest. For 50000000000000.125 the scaled fraction is 1, the digits are 50000000000000125, and the result is 5000000000000013 on every width that can hold the value.

Negative k needs no fraction at all. Whether the dropped part reaches half a unit is decided by the first dropped integer digit alone, so I can truncate the magnitude and print it with no decimals, which is exact. In the 113-bit example the truncated value ends in 4, that digit is dropped without an increment, and 461168601842738790 comes out. Both cases can share one small function that takes digits off the end and rounds on the first one removed.

That shared function has a few edges. If more digits are dropped than exist, the result is 0. If all of them are dropped, the leading one still decides: 0.5 with k equal to 0 gives the digit 5, nothing is kept, and the result has to be 1. incrementDigits already inserts a 1 when its loop finds no digit to raise, so an empty string works, and its comment should say so. If nothing is kept and nothing is carried, the function has to return 0 rather than an empty string.

Every printed number then goes through digitsWithoutPoint, which settles the separator problem for ties and for negative k as well. The fixed buffer of 48 characters no longer suffices, because the limit on twice disappears and large values reach the same to_chars call. I size it from max_exponent10 plus the decimals and some spare bytes for the separator. That is about 5000 bytes of stack for an 80-bit or 128-bit type, which is acceptable and avoids a heap buffer.

kTwoPow63 and the cstdint include lose their purpose, while limits becomes necessary. The early return for tiny magnitudes in FloatToStrF stays, but its comment mentions keeping the exact expansion short, which will no longer be a reason. The signatures and the caller's decimalSeparator are untouched. The report and plot texts that call FloatToStrF keep their output wherever the rounding was already right, since a value that is not a tie still gets the nearest result from to_chars.

A test should pin 50000000000000.125 with precision 18 and two decimals to a text ending in 13, next to small ties such as 0.125 with two decimals, 0.5 and 2.5 with none, and neighbours just below and above a tie. The 4611686018427387904.99 case only means something where the significand can hold it, so it should be guarded by numeric_limits digits. On an 80-bit type the first case should already pass today, so the fix only shows on a platform with another width. The multi-byte separator needs a C library whose to_chars follows the locale, so that case probably has to be checked on MinGW.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace toolkit {
@@ -25,14 +25,16 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};  // all exact
 
-// 2^63: below it an integral long double converts to uint64 without loss.
-constexpr long double kTwoPow63 = 9223372036854775808.0L;
+// Room for the fixed text of any finite long double, whatever its width: all its integer
+// digits, up to kMaxDigits + 1 decimals and a separator of several bytes.
+constexpr std::size_t kFixedTextSize =
+    std::numeric_limits<long double>::max_exponent10 + kMaxDigits + 16;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits of `text` without the decimal separator and without leading zeros ("0" when none
-// is left). Any separator counts: MinGW's to_chars for long double follows the C
-// library's locale.
+// is left). Any separator counts, also one of several bytes: MinGW's to_chars for long
+// double follows the C library's locale.
 std::string digitsWithoutPoint(const char* first, const char* last) {
   std::string digits;
   digits.reserve(static_cast<std::size_t>(last - first));
@@ -45,7 +47,8 @@
   return digits;
 }
 
-// Increments a string of decimal digits by one unit in its last place.
+// Increments a string of decimal digits by one unit in its last place. An empty string
+// counts as zero and becomes "1".
 void incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -57,64 +60,50 @@
   digits.insert(digits.begin(), '1');
 }
 
-// round(magnitude * 10^k), ties away from zero, as decimal digits, computed from the
-// exact decimal expansion of `magnitude`. Works for any k, negative ones included.
-std::string roundExactly(long double magnitude, int k) {
-  // A long double with binary exponent e (magnitude = f * 2^e, 0.5 <= f < 1) has at most
-  // 64 - e fractional bits and therefore as many fractional decimal digits.
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  const int fractionDigits = std::max(0, 64 - exponent);
-  const int integerDigits = std::max(1, exponent / 3 + 2);  // log10(2) < 1/3
-  std::string buffer(static_cast<std::size_t>(integerDigits + fractionDigits + 8), '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, fractionDigits);
-  const std::string_view expansion(buffer.data(),
-                                   static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t point = expansion.find_first_not_of("0123456789");
-  const std::string_view integerPart = expansion.substr(0, point);
-  const std::string_view fractionPart =
-      point == std::string_view::npos ? std::string_view() : expansion.substr(point + 1);
-
-  // Digits kept: the integer part and k fractional digits (k < 0 drops integer digits).
-  const std::string all = std::string(integerPart) + std::string(fractionPart);
-  const long long keep = static_cast<long long>(integerPart.size()) + k;
-  std::string kept;
-  char firstDropped = '0';
-  if (keep <= 0) {
-    kept = "0";
-    // The first dropped digit is only significant when exactly zero digits are kept.
-    if (keep == 0 && !all.empty()) firstDropped = all[0];
-  } else if (keep >= static_cast<long long>(all.size())) {
-    kept = all + std::string(static_cast<std::size_t>(keep) - all.size(), '0');
-  } else {
-    kept = all.substr(0, static_cast<std::size_t>(keep));
-    firstDropped = all[static_cast<std::size_t>(keep)];
-  }
-  // The expansion is exact, so ">= 5" in the first dropped digit is exactly "at least
-  // half a unit": rounding half away from zero.
-  if (firstDropped >= '5') incrementDigits(kept);
-  const auto nonZero = kept.find_first_not_of('0');
-  return nonZero == std::string::npos ? std::string("0") : kept.substr(nonZero);
-}
-
-// round(magnitude * 10^k), ties away from zero, as decimal digits without leading zeros.
-// to_chars rounds correctly but sends exact ties to the even neighbour; an exact tie means
-// that magnitude * 2 * 10^k is an odd integer, which is checked first and only then
-// decided by the exact expansion.
+// The digits of `magnitude` written with `decimals` decimals (at most kMaxDigits + 1),
+// without separator and leading zeros. to_chars rounds to the nearest text; nothing is
+// rounded when the value has no more than `decimals` binary fraction digits, because it
+// then has no more decimals than that either.
+std::string fixedDigits(long double magnitude, int decimals) {
+  char buffer[kFixedTextSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::fixed, decimals);
+  return digitsWithoutPoint(buffer, result.ptr);
+}
+
+// Takes the last `count` digits (at least one) off `digits` and rounds what is left.
+// `digits` must be exact, at least in its integer part when integer digits are dropped:
+// then ">= 5" in the first dropped digit is exactly "at least half a unit", which is
+// rounding half away from zero.
+std::string dropDigits(std::string digits, std::size_t count) {
+  if (count > digits.size()) return "0";
+  const std::size_t keep = digits.size() - count;
+  const bool roundUp = digits[keep] >= '5';
+  digits.resize(keep);
+  if (roundUp) incrementDigits(digits);
+  if (digits.empty()) digits.push_back('0');
+  return digits;
+}
+
+// Whether magnitude * 10^k (k >= 0) lies exactly halfway between two integers. As 10^k is
+// 2^k times the odd number 5^k, that is so exactly when magnitude * 2^(k + 1) is an odd
+// integer. The integer part only adds an even number and is left out, so nothing can
+// overflow. Each step is exact for a long double of any width.
+bool isTie(long double magnitude, int k) {
+  const long double fraction = magnitude - std::trunc(magnitude);
+  return std::fmod(std::ldexp(fraction, k + 1), 2.0L) == 1.0L;
+}
+
+// round(magnitude * 10^k), ties away from zero, as decimal digits without leading zeros;
+// k is at most kMaxDigits and may be negative.
 std::string roundAt(long double magnitude, int k) {
-  if (k < 0 || k > kMaxDigits) return roundExactly(magnitude, k);
-  const long double twice = magnitude * 2 * kPowersOfTen[k];
-  if (!(twice < kTwoPow63)) return roundExactly(magnitude, k);
-  const auto whole = static_cast<std::uint64_t>(twice);
-  if (static_cast<long double>(whole) == twice && (whole & 1U) != 0)
-    return roundExactly(magnitude, k);
-
-  // magnitude * 10^k < 2^62: at most 19 integer digits, a point and 18 decimals.
-  char buffer[48];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::fixed, k);
-  return digitsWithoutPoint(buffer, result.ptr);
+  // Integer digits are dropped: the first of them decides, whatever the fraction is.
+  if (k < 0)
+    return dropDigits(fixedDigits(std::trunc(magnitude), 0), static_cast<std::size_t>(-k));
+  // to_chars rounds correctly but sends exact ties to the even neighbour. A tie has exactly
+  // k + 1 decimals, so it is written in full and its last digit, a 5, rounded away here.
+  if (isTie(magnitude, k)) return dropDigits(fixedDigits(magnitude, k + 1), 1);
+  return fixedDigits(magnitude, k);
 }
 
 std::string zeroText(int digits, char decimalSeparator) {
@@ -178,8 +167,7 @@
 
   const bool negative = std::signbit(value);
   const long double magnitude = std::fabs(value);
-  // Far below half a unit of the last decimal: zero without asking to_chars (this also
-  // keeps the exact expansion of tiny numbers short).
+  // Far below half a unit of the last decimal: zero without asking to_chars.
   if (magnitude < 0.4L / kPowersOfTen[digits]) return zeroText(digits, decimalSeparator);
 
   // First round at the last decimal. If that leaves no more than `precision` digits, it is
